The runtime tests cover aborting and detaching a task, but no test waits for a task with TaskHandle::join(), although the handle documents clear promises for it. A regression there would go unnoticed here.

Please cover join(): it returns only after the joined task has ended, wakes several joiners of one task, and does not rethrow the task's failure. Aborting a joiner throws operation_aborted in it and leaves the joined task running to its end. Joining an aborted, finished or empty handle must return too. All existing checks stay in place.

The header comment of this test file names the handle operations it covers as aborting and detaching. TaskHandle also declares join(), and its comment promises quite a lot: it waits until the task has ended, returns at once for an empty or finished handle, does not rethrow the failure, and can be cancelled without touching the joined task. None of that is exercised here. The nearest thing is wait_finished, which polls finished() in a loop with 1ms sleeps and never parks a waiter.

That gap matters because join() rests on the more delicate part of the runtime. A joiner is a Waiter stored in TaskState's joiners list and completed when the task ends, and an abort of the joining task may complete the same Waiter instead. A lost wake-up or an early return in that code would pass every present check, since polling finished() only reads an atomic flag.

The main difficulty in testing join() is having a joined task that is certainly still running. A task that merely sleeps 20ms could end before a slow joiner gets to join(), and the test would then exercise only the path for a finished task. I therefore want a task held by a latch. It waits inside runtime::blocking, so it occupies a thread of the blocking pool and not a worker, and it cannot end before the test counts the latch down.

Three tests need such a task, so it belongs in a small helper, spawn_held, which takes the latch and a bool by reference. After the blocking call, the task awaits sleep_for(0ms) and then sets the bool. The zero-length wait is there on purpose. Being blocked in the pool hides a pending cancellation, because the call completes regardless. The wait after it is a suspension point where a wrongly aborted task would throw operation_aborted and leave the bool false.

The first test checks that join() really waits. A joiner sets a promise, awaits task.join() and then reports completed && task.finished() through a second promise. While the latch is closed, the test expects the report's future to time out after 20ms and task.finished() to be false. Once the latch opens, the report must be true. If join() returned early, the joiner would report false during the hold: the wait would then find the future ready and both checks would fail.

The 20ms wait deserves a word, because the file prefers known points to guessed sleeps. It cannot make a correct runtime fail: the latch is closed, so the future cannot become ready however slow the machine is. It only gives a faulty join() time to show itself. The value check on the report does not depend on that timing, since it is computed in the joiner right after join() returns.

The second test covers several joiners, because TaskState keeps a vector of waiters and finish() is documented to wake all of them. Three tasks count down a latch and join the same held task, and each increments an atomic counter afterwards. With the task held, the counter must be 0, and once the task is released and every joiner has ended, it must be 3. If only the first waiter were completed, the other two joiners would never end and the test would hang instead of passing.

The counter is a std::atomic<int>, because the joiners run on strands of their own and may increment it at the same time. That requires the <atomic> header. The completed flag can remain a plain bool: only the held task writes it, and everyone reads it after join() has returned, which orders the read after the write. I collect the joiners' handles in a vector so that the test can join each of them before its locals go away.

The failure case is short. A task waits 1ms and throws std::runtime_error("task failed"). The spawn() comment says that an escaped exception is logged, and the join() comment says that it is not rethrown, so block_on(task.join()) must not throw and finished() must be true afterwards. Here it does not matter whether the join starts before or after the throw, since both orders have the same specified result, so this test needs no latch.

Aborting a joiner has two sides to check. The joiner itself must see operation_aborted, which I capture as the string "aborted" in the same way the timer test does. The joined task must be left alone, and finished() alone cannot prove that, because a cancelled task would also end after the release. So the test first expects task.finished() to be false after the joiner has ended, then opens the latch, joins the task and requires completed to be true.

There is a possible race in that test: the joiner signals before it awaits join(), so the abort may be requested before it is parked. This is harmless. The cancellation signal is emitted only on the task's strand, where the coroutine runs, so it arrives either once the joiner is suspended or before its next co_await, and the task.hpp comment promises operation_aborted in both cases. The timer test already relies on the same ordering.

The remaining states fit into tests that already produce them. After the timer test has seen the task finish and aborted it a second time, block_on(task.join()) must simply return. In the blocking-call test, the last line today compares the outcome with "aborted after 7" and leaves the handle unchecked. That comparison stays, and a join followed by a check of finished() then confirms that the task has ended. In the detach test, h is empty after detach(), so joining it has nothing to wait for.

I considered replacing wait_finished with join() throughout, since join() is the more direct way to wait. I decide against it. The timer test's use of it checks that finished() turns true with no joiner involved, and it also guarantees that the later join() meets a task that has already ended. Swapping it out would merge two separate observations into one and weaken the coverage that exists now.

In the new tests, the joins that the test thread performs go through runtime::block_on, which is meant for tests and refuses only worker threads. Using EXPECT checks while a latch is closed is also deliberate: an ASSERT would leave the test early and destroy the latch while the held task still waits on it. Each new test ends with its spawned tasks joined, so no coroutine can refer to a local that is gone. The header comment has to name join as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Tests the runtime from outside: aborting and detaching tasks, block_on, the blocking pool and
+ * Tests the runtime from outside: abort, detach and join of tasks, block_on, the blocking pool and
  * the hand-off to the main thread. The test thread starts coroutines on the workers and learns of
  * their progress through promises, so it acts at a known point instead of guessing with sleeps.
  * Coroutines refer to the test's locals, and each test waits for an outcome before those go away.
@@ -10,6 +10,7 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -35,6 +36,17 @@
 // the completion handler has run.
 void wait_finished(const runtime::TaskHandle& h) {
   while (!h.finished()) std::this_thread::sleep_for(1ms);
+}
+
+// Starts a task that is held on the blocking pool until `release` opens and that sets `completed`
+// as its last act. The zero-length wait in between is a suspension point: an aborted task would
+// throw there and leave `completed` false.
+runtime::TaskHandle spawn_held(std::latch& release, bool& completed) {
+  return runtime::spawn([&release, &completed]() -> runtime::awaitable<void> {
+    co_await runtime::blocking([&release] { release.wait(); });
+    co_await sleep_for(0ms);
+    completed = true;
+  });
 }
 
 TEST(TaskHandle, AbortCancelsATimerWait) {
@@ -55,6 +67,7 @@
   EXPECT_EQ(outcome.get_future().get(), "aborted");
   wait_finished(task);
   task.abort();  // harmless once finished
+  runtime::block_on(task.join());  // returns, as the task has already ended
 }
 
 // The abort is requested while the blocking call is still held. The call completes and its 7 is
@@ -84,6 +97,8 @@
   task.abort();
   release.count_down();
   EXPECT_EQ(outcome.get_future().get(), "aborted after 7");
+  runtime::block_on(task.join());
+  EXPECT_TRUE(task.finished());
 }
 
 TEST(TaskHandle, DetachedAndDroppedTasksKeepRunning) {
@@ -95,6 +110,7 @@
     });
     h.detach();
     EXPECT_TRUE(h.finished());  // an empty handle
+    runtime::block_on(h.join());  // has nothing to wait for
   }
   {
     auto h = runtime::spawn([&]() -> runtime::awaitable<void> {
@@ -106,6 +122,83 @@
   // their end.
   EXPECT_EQ(a.get_future().get(), 1);
   EXPECT_EQ(b.get_future().get(), 2);
+}
+
+TEST(TaskHandle, JoinReturnsOnlyOnceTheTaskHasEnded) {
+  std::latch release(1);
+  bool completed = false;
+  std::promise<void> joining;
+  std::promise<bool> joined;
+  auto ended_at_return = joined.get_future();
+  auto task = spawn_held(release, completed);
+  auto joiner = runtime::spawn([&]() -> runtime::awaitable<void> {
+    joining.set_value();
+    co_await task.join();
+    joined.set_value(completed && task.finished());
+  });
+  joining.get_future().get();
+  // The task is held, so this always times out unless join() returns too early.
+  EXPECT_EQ(ended_at_return.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(task.finished());
+  release.count_down();
+  EXPECT_TRUE(ended_at_return.get());
+  runtime::block_on(joiner.join());
+}
+
+TEST(TaskHandle, JoinWakesEveryJoiner) {
+  std::latch release(1);
+  std::latch joining(3);
+  bool completed = false;
+  std::atomic<int> woken{0};
+  auto task = spawn_held(release, completed);
+  std::vector<runtime::TaskHandle> joiners;
+  for (int i = 0; i < 3; ++i) {
+    joiners.push_back(runtime::spawn([&]() -> runtime::awaitable<void> {
+      joining.count_down();
+      co_await task.join();
+      ++woken;
+    }));
+  }
+  joining.wait();
+  EXPECT_EQ(woken.load(), 0);
+  release.count_down();
+  for (const auto& joiner : joiners) runtime::block_on(joiner.join());
+  EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(TaskHandle, JoinDoesNotRethrowTheTasksFailure) {
+  auto task = runtime::spawn([]() -> runtime::awaitable<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("task failed");
+  });
+  EXPECT_NO_THROW(runtime::block_on(task.join()));
+  EXPECT_TRUE(task.finished());
+}
+
+TEST(TaskHandle, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  std::latch release(1);
+  bool completed = false;
+  std::promise<void> joining;
+  std::promise<std::string> outcome;
+  auto task = spawn_held(release, completed);
+  auto joiner = runtime::spawn([&]() -> runtime::awaitable<void> {
+    try {
+      joining.set_value();
+      co_await task.join();
+      outcome.set_value("joined");
+    } catch (const boost::system::system_error& e) {
+      outcome.set_value(e.code() == asio::error::operation_aborted ? "aborted" : e.what());
+    }
+  });
+  joining.get_future().get();
+  joiner.abort();
+  EXPECT_EQ(outcome.get_future().get(), "aborted");
+  runtime::block_on(joiner.join());
+  EXPECT_FALSE(task.finished());
+  release.count_down();
+  runtime::block_on(task.join());
+  // A cancelled task would have ended as well, but without reaching the end of its body.
+  EXPECT_TRUE(completed);
 }
 
 TEST(Runtime, BlockOnReturnsValuesAndRethrows) {
